RecalculateNormals gives up on very small faces. A vertex whose adjoining triangles add up to only a few square millimetres gets a zero normal, even when those triangles have a perfectly clear orientation. Fine detail in a model that arrives without normals therefore ends up with no usable direction for lighting, often only at some of its vertices.

Please make recalculated normals work for such small faces too. Vertices that get a direction today must keep exactly that one. Unused vertices, collinear triangles and faces that cancel each other out should still give a zero normal.

RecalculateNormals adds the raw cross product of each triangle's two edges to all three of its corners and then calls Normalized on every sum. The length of a cross product is twice the triangle's area, so this gives the intended area weighting. The weakness is in the last step. Vector3::Normalized returns an exact zero vector unless the length is above 1e-5, and here that length is an area in square metres, not a distance.

An area shrinks with the square of the edge length, so the limit is reached at quite ordinary sizes. Take a triangle with corners (0,0,0), (0,0.003,0) and (0.003,0,0), whose short edges are 3 millimetres long. Its cross product is about (0,0,-0.000009), which is below 1e-5, so all three corners get (0,0,0) today. The same triangle with edges of 3 metres gives (0,0,-9) and normalises to (0,0,-1). The shape is identical and only the scale differs.

The failure can also be patchy within one surface. In a flat grid of those 3 millimetre triangles, a vertex shared by six of them sums to about 0.000054 and gets a proper normal, while a corner vertex that belongs to a single triangle gets zero. Model code calls RecalculateNormals when the loaded data has no normals, so such detail most likely reaches the renderer with unusable normals at some of its vertices.

Lowering the limit inside Normalized is not an option. The rotation code relies on short input becoming an exact zero, and that function is shared by all the vector maths. Dividing the sum by its own length with no limit at all would be wrong as well: a collinear triangle or two opposed faces can leave a tiny rounding residue, and that residue would be turned into an arbitrary unit vector. I need a limit that is relative to the size of the faces involved.

The natural yardstick is the product of the two edge lengths that go into the cross product. The cross product's length is that product times the sine of the angle between the edges, so the ratio of the two depends only on the triangle's shape and not on its scale. If I total these products per vertex next to the summed cross products, dividing one total by the other gives a vector whose length is at most about 1. Applying Normalized to that vector turns its 1e-5 limit into a relative one. For the 3 millimetre triangle the total is about 0.000009, the quotient is about (0,0,-1), and so is the normal.

I considered scaling the whole mesh by its bounds before taking the cross products. That would help a model that is small as a whole, but not a small screw head on a body several metres long, because the long body would still set the scale. Keeping the yardstick per vertex handles both cases in the same single pass over the triangles, at the cost of one extra float per vertex and two square roots per triangle.

Existing results matter here, because normals that are fine today should not change even in their last bits. I therefore normalise the raw sum first, as now, and use the scaled version only when that returns zero. A triangle (0,0,0), (0,4,0), (2,0,0) has the cross product (0,0,-8) and takes the first path, giving (0,0,-1) as before. This order also protects a very narrow but large triangle that gets a normal today, although its sine is below the relative limit.

The cases that ought to stay zero do so. A vertex that no triangle uses has a yardstick of 0, and I return before dividing by it. An exactly collinear triangle has a zero cross product, and zero divided by its yardstick is still zero. The same triangle listed in both windings cancels exactly. For residues from the cross product arithmetic, the relative error of a float is around 1e-7, well below 1e-5. Coordinates that were already rounded when stored are a different matter: if the points are extremely close together, that rounding is part of the shape and may produce a direction.

One more consequence is worth knowing. A face can also be tiny in area because it is very thin, for example 1 metre by 5 micrometres with a right angle at its first corner. It gets zero today and will get its true direction, which is what the area-weighted sum promises. Edges so short that their squared lengths vanish in a float still give zero.

A test should pin down the 3 millimetre triangle getting (0,0,-1) within a small tolerance at all three corners, together with an unused fourth vertex that stays exactly zero. It should also cover a small collinear triangle and a small triangle listed in both windings, both staying zero, and a triangle with edges of several metres whose normals are unchanged. The function's signature stays as it is, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * shapes. SetData is the one way in for new geometry: the shape builders fill plain arrays and
  * hand them over, and RecalculateNormals relies on the indices having been checked there.
  * Triangles wind clockwise seen from the front in a left-handed frame, and both the shapes and the
- * normals depend on that.
+ * normals depend on that. Whether a vertex gets a recalculated normal depends on the shape of its
+ * faces and not on their size, so detail of a few millimetres is lit like a large wall.
  */
 #include "engine/render/Mesh.h"
 
@@ -64,6 +65,31 @@
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+// What the faces around one vertex add up to, with a yardstick to judge that sum by.
+struct NormalSum {
+    Vector3 faces;  // the sum of the raw cross products
+    // The sum of the products of the edge lengths. A cross product is as long as the product of
+    // its two edges times the sine of their angle, so `faces` is never longer than this, apart
+    // from rounding.
+    float reach = 0;
+
+    void Add(Vector3 face, float faceReach) {
+        faces += face;
+        reach += faceReach;
+    }
+
+    // A unit vector, or zero for a vertex without faces, or whose faces are collinear or cancel
+    // out.
+    Vector3 Direction() const {
+        const Vector3 n = faces.Normalized();
+        if (n != Vector3{} || reach == 0) return n;
+        // Normalized gives zero up to a length of 1e-5, which as an area is reached by edges of 3
+        // millimetres: 0.003 * 0.003 is 9e-6. Divided by the yardstick the length no longer
+        // depends on scale, and the same limit only catches sums that are zero but for rounding.
+        return (faces / reach).Normalized();
+    }
+};
+
 }  // namespace
 
 // Points on the faces count as inside.
@@ -101,21 +127,28 @@
 
 // The cross product's length is twice the triangle's area, so adding the raw products weights
 // large faces more. For a (0,0,0), b (0,1,0), c (1,0,0) it is (0,0,-1), facing a viewer who looks
-// along +Z. The sums go into a fresh array that replaces the old normals at the end.
+// along +Z. The lengths of the edges are summed up beside it, so that NormalSum can tell a small
+// face from one without a direction. The results go into a fresh array that replaces the old
+// normals at the end.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sum(vertices_.size());
+    std::vector<NormalSum> sums(vertices_.size());
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const auto a = static_cast<std::size_t>(triangles_[t]);
         const auto b = static_cast<std::size_t>(triangles_[t + 1]);
         const auto c = static_cast<std::size_t>(triangles_[t + 2]);
+        const Vector3 ab = vertices_[b] - vertices_[a];
+        const Vector3 ac = vertices_[c] - vertices_[a];
         // Clockwise in a left-handed frame: the cross product of the two edges faces the viewer.
-        Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sum[a] += face;
-        sum[b] += face;
-        sum[c] += face;
-    }
-    for (Vector3& n : sum) n = n.Normalized();
-    normals_ = std::move(sum);
+        const Vector3 face = Vector3::Cross(ab, ac);
+        const float reach = ab.Magnitude() * ac.Magnitude();
+        sums[a].Add(face, reach);
+        sums[b].Add(face, reach);
+        sums[c].Add(face, reach);
+    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& s : sums) normals.push_back(s.Direction());
+    normals_ = std::move(normals);
 }
 
 std::shared_ptr<Mesh> Mesh::Box(Vector3 size) {
